The callback tests claim that message 9 ends the session and that the other messages leave it alone, but they mostly run against a bare Lan session. There the check that the mode is Lan afterwards cannot fail. Web sessions are ended only with the plain number 9, never with high bits set. The auto erase test looks at the session only after a refusal. Please make these tests start from a Web session that holds an unsent result, so that a callback which wrongly ends a session, or fails to end one, is caught.

The weak spot is the mode check in MessageNineEndsTheSessionWhateverTheHighBits. Each turn sets host_window again, and the comment there explains that otherwise the check for 0 would prove nothing. The same argument applies to the next check, EXPECT_EQ(SessionMode::kLan, Session().mode), and nobody acts on it. A session state is Lan at load, and nothing in the loop changes the mode, so that line passes even if the callback never touches the mode.

The test after it does set SessionMode::kWeb, with a server address, a session ID and an output document, and it expects the mode to go back to kLan and the document to become null. That is where the mode check means something. It passes only the literal 9, though. The high halves 0x0001 and 0xFFFF are tried only against the Lan session, where the only visible sign of an ending is host_window going to 0.

The opposite claim, that a message leaves the session alone, has a similar gap. OtherMessagesDoNothing does include 0x0009FFFF, which carries 9 in its high half, but it starts without a Web document. A callback that dropped the document or reset the mode while leaving host_window alone would get through. In the auto erase test the session check comes after the early return for rows without want_text, so the two accepted rows never reach it.

All of these need the same starting point: a Web session with something to lose. I put that in the fixture as StartWebSession, which calls SetUp for a clean state and then fills in the values the failing-send test already uses. A companion, ExpectSessionGoesOn, checks the window, the mode and the text of the output document. I could make SetUp build a Web session for every test instead, but then the Lan ending would lose its coverage, so Web stays something a test asks for.

I considered simply setting kWeb inside the Lan loop and decided against it. With no server address or session ID, that is a half-built state, and what the final send does with it would have to be checked first. It would also take away the one test that ends a Lan session. So I keep that loop as it is, add a comment saying how little its mode check shows, and run the Web test over the same three message numbers.

Repeating the Web ending needs care to keep the turns independent. The first turn leaves last_error non-zero, so without a reset the EXPECT_NE on the second turn would pass on an old value. The message boxes also accumulate in the host, and the check that the failure is either tried or reported could be satisfied by a box from an earlier turn. Each turn therefore starts a new session, clears the boxes and creates its own ScriptedCmi with two queued failures. ScriptedCmi removes its handler when it is destroyed, so creating one per turn is safe, and its request list starts empty.

Calling SetUp again also deals with ownership. The session owns the handles that MemFromText makes, and ResetSessionState frees every handle it holds. Assigning new handles over old ones in a loop could leak whatever the final send had left in place, so the state is reset before the three handles are assigned.

Take message 0xFFFF0009 and a callback that clears host_window but leaves the mode as it is whenever the high half is non-zero. Under the present tests the mode is already kLan, host_window reads 0, and everything passes. With the Web loop the mode is still kWeb on that turn and the check fails. Now take 0x0009FFFF and a callback that frees the output document but keeps the window. Today that passes too, whereas afterwards MemString gives an empty string instead of the Score=80 text and ExpectSessionGoesOn fails.

For the auto erase rows, accepted_with_zero currently returns once it has seen that no message box appeared. I move the session check up to directly after the QVProc call, so it covers accepted and refused answers alike, and it replaces the narrower host_window check at the end of the test. These rows now run against a Web session, which should not affect the request, since message 0 only asks the host window about an icon. The expectations for lparam and the message text stay as they are.

In OtherMessagesDoNothing I also install a ScriptedCmi and check on each turn that it has received no request, because an unwanted final send would show up there first. SCOPED_TRACE names the message number for failures raised inside the shared check. The callback itself needs no change: its contract already says that only the low 16 bits count, and these tests now hold it to that for Web sessions as well.

@@ -32,6 +32,25 @@
   // Runs while host_ still exists, so the session does not go on pointing at the instance of a
   // destroyed host.
   void TearDown() override { ResetSessionState(); }
+
+  static constexpr char kUnsentResult[] = "[Core]\r\nScore=80\r\n";
+
+  // Replaces the session by a Web session that still has a result to send. Unlike the bare Lan
+  // session of SetUp it has a mode and a document that ending it must change.
+  void StartWebSession() {
+    SetUp();
+    Session().mode = SessionMode::kWeb;
+    Session().server_url = MemFromText("http://cmi.example/scripts/qvcgi.exe");
+    Session().session_id = MemFromText("S1");
+    Session().output_document = MemFromText(kUnsentResult);
+  }
+
+  // The session of StartWebSession is as it was started.
+  void ExpectSessionGoesOn() {
+    EXPECT_EQ(host_.window(), Session().host_window);
+    EXPECT_EQ(SessionMode::kWeb, Session().mode);
+    EXPECT_EQ(kUnsentResult, MemString(Session().output_document));
+  }
 
   hostsim::Host host_;
 };
@@ -69,7 +88,10 @@
   // The icon ID is the third word. The filler around it would appear in lparam if another word
   // were read.
   uint32_t record[6] = {0xAAAAAAAA, 0xBBBBBBBB, static_cast<uint32_t>(c.icon_id), 0xCCCCCCCC};
+  StartWebSession();
   EXPECT_EQ(0, QVProc(record, c.message));
+  // Accepted or refused, the request does not end the session.
+  ExpectSessionGoesOn();
   ASSERT_EQ(1u, host_.window_requests().size());
   const hostsim::WindowRequest& request = host_.window_requests()[0];
   EXPECT_EQ(0x600Au, request.message);
@@ -83,8 +105,6 @@
   EXPECT_EQ(*c.want_text, host_.message_boxes()[0].text);
   EXPECT_EQ("Quorvane Message", host_.message_boxes()[0].caption);
   EXPECT_EQ(0x10u, host_.message_boxes()[0].icon);
-  // Only reported: the session goes on.
-  EXPECT_EQ(host_.window(), Session().host_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QVProcAutoEraseTest, testing::ValuesIn(kAutoErase),
@@ -97,33 +117,43 @@
     Session().host_window = host_.window();
     EXPECT_EQ(0, QVProc(nullptr, message)) << message;
     EXPECT_EQ(0u, Session().host_window) << message;
+    // Lan from the start, so this shows only that the mode is left alone. The next test ends Web
+    // sessions.
     EXPECT_EQ(SessionMode::kLan, Session().mode) << message;
   }
   EXPECT_TRUE(host_.window_requests().empty());
 }
 
 TEST_F(QVProcTest, MessageNineReturnsZeroWhenTheFinalSendFails) {
-  hostsim::ScriptedCmi cmi(host_);
-  cmi.QueueFailure(12029, "cannot connect");
-  cmi.QueueFailure(12029, "cannot connect");
-  Session().mode = SessionMode::kWeb;
-  Session().server_url = MemFromText("http://cmi.example/scripts/qvcgi.exe");
-  Session().session_id = MemFromText("S1");
-  Session().output_document = MemFromText("[Core]\r\nScore=80\r\n");
-  EXPECT_EQ(0, QVProc(nullptr, 9));
-  EXPECT_FALSE(cmi.requests().empty() && host_.message_boxes().empty())
-      << "the failed send is neither tried nor reported";
-  EXPECT_NE(0, Session().last_error);
-  EXPECT_EQ(0u, Session().host_window);
-  EXPECT_EQ(SessionMode::kLan, Session().mode);
-  EXPECT_EQ(nullptr, Session().output_document);
+  for (uint32_t message : {9u, 0x00010009u, 0xFFFF0009u}) {
+    SCOPED_TRACE(message);
+    // Session, message boxes and server all start afresh, so that no check passes on what the
+    // turn before left.
+    StartWebSession();
+    host_.ClearMessageBoxes();
+    hostsim::ScriptedCmi cmi(host_);
+    cmi.QueueFailure(12029, "cannot connect");
+    cmi.QueueFailure(12029, "cannot connect");
+    EXPECT_EQ(0, QVProc(nullptr, message));
+    EXPECT_FALSE(cmi.requests().empty() && host_.message_boxes().empty())
+        << "the failed send is neither tried nor reported";
+    EXPECT_NE(0, Session().last_error);
+    EXPECT_EQ(0u, Session().host_window);
+    EXPECT_EQ(SessionMode::kLan, Session().mode);
+    EXPECT_EQ(nullptr, Session().output_document);
+  }
 }
 
 TEST_F(QVProcTest, OtherMessagesDoNothing) {
   uint32_t record[4] = {0, 0, 12, 0};
+  hostsim::ScriptedCmi cmi(host_);
+  StartWebSession();
   // 0x0009FFFF has 9 in its high half only, so it must not end the session.
   for (uint32_t message : {1u, 8u, 10u, 0x6000u, 0x0009FFFFu}) {
+    SCOPED_TRACE(message);
     EXPECT_EQ(0, QVProc(record, message)) << message;
+    EXPECT_TRUE(cmi.requests().empty());
+    ExpectSessionGoesOn();
   }
   EXPECT_TRUE(host_.window_requests().empty());
   EXPECT_TRUE(host_.message_boxes().empty());
